The hot-text tests check the stored form of a link by packing one whole text that carries one directly written link. An error in how positions are rebased when part of a text is packed would go unnoticed. The same goes for a stored form that loses a style's link, changes the order of overlapping targets or brings back a replaced link. Extend the tests so that links of every kind are checked after packing a part of the text around them and a part beyond them, and so that style links, overlapping targets and rewritten links are checked after packing too.

The round-trip test for hot text writes a link over characters 6 up to 14 of a 23-character text, packs 0..23 and unpacks the block into a new editor. It then asks for the link at 6..14 in the copy and compares its fields. This is a good check that the link's runs are stored at all. However, the start of the packed range is 0, so positions in the copy equal positions in the source. Whether the packing code subtracts the start makes no difference to the result.

That matters because a block's positions are relative to the start of the packed range. With a start of 0, code that forgets the subtraction and code that does it correctly give the same answer. I want a range that begins after 0 and ends before the text does, with the link strictly inside it. The link's expected place is then unambiguous, and I need no assumption about how a run that crosses the range's edge is treated.

Characters 3 up to 19 fit: they are "to the next page", and the link on "the next" has to move from 6..14 to 3..11. Asking for 3..11 alone is too weak, because `hyperlk_get_text_link` accepts any overlap. A run wrongly left at 6..14 would still overlap 3..11 and pass. The useful questions are at the edges. Position 11 must have no link, which catches a run left at 6..14, and 0..3 must have none, which catches a run moved too far left, for example to 0..8.

The second range is 15..23, "page now", which begins after the link's exclusive end at 14. The copy should have no runs, so I compare `ed_get_run_count` with 0. A count is stricter here than asking for a link, since it also notices a leftover flags run or a run of no length. I start at 15 rather than 14 so that the range does not even touch the link, and the expectation rests on nothing but the link lying outside the range.

The other tests raise questions that a single direct link cannot answer. In the overlap test, one run covers 0..6 with B's index, and a later one covers 3..9 with A's. The answer A at 4..5 depends on the order of the runs. If storing reversed that order, the copy would give B there, while 1..2 would still give B as before. So I repeat both reads on a copy of the whole ten characters.

For the style link, the text holds a style run over 0..9, and the target comes from the style's Navigate icon. The stored form therefore has to keep the style run and its style index rather than a link run. Reading 2..3 in the copy should again give `page` as the target and `style_nav` as the property owner. I make the copy before the direct link is written over characters 0 to 4, because that link would answer at 2..3 in place of the style's. In the rewriting test, the copy should have one run whose target is `second`, just as the source does.

All of these need the same steps: pack, lock the block, unpack, free the block and register the new editor for the teardown. Repeating them in four tests would bury the actual checks, so I move them into a fixture method, `repack`, which takes the range. The existing round trip uses it with 0..23 and keeps its expectations. I considered only widening the loop in that test, but the overlap and style cases depend on runs which their own tests set up.

A method that returns a handle cannot use the `ASSERT_` macros, so `repack` reports failures with `EXPECT_` and returns 0, and each caller asserts that the copy is not 0 before reading from it. A broken block therefore still stops the test. There is also a small gain: today a failed unpack leaves the test before `pmem_free(block)` is reached, whereas `repack` frees the block in that case as well. The inner scope stays, so that the lock is released before the free.

The helper passes 0 for the clipboard argument. Clipboard blocks leave link runs out by design, so they are not the right form for these questions. I also leave pooled expression slots alone, because unpacking clears the slots that name this session's pool, and that is a separate behaviour.

One detail in the overlap test needs care. Its last check relies on `got` still holding B, so that a target of 0 proves that the failed read cleared it. I read 4..5 first and 1..2 second in the copy, so `got` ends on B again and the comment there stays true. The changes are confined to tests, and the expectations follow from the documented contract of packing, so they should hold with the program as it is.

@@ -45,6 +45,24 @@
     mine_.push_back(e);
     ed_insert_text(e, reinterpret_cast<const uint8_t*>(characters.data()), static_cast<int32_t>(characters.size()));
     return e;
+  }
+  // Packs the characters start up to but not including end and unpacks them into a new editor,
+  // which mine_ then owns. Positions in the copy count from start. A failure is reported here and
+  // gives 0.
+  MemHandle repack(MemHandle e, int32_t start, int32_t end) {
+    int32_t size = 0;
+    MemHandle block = edpack_pack(e, start, end, 0, &size);
+    EXPECT_NE(block, 0u);
+    if (!block) return 0;
+    MemHandle copy = 0;
+    {
+      // The inner scope ends the lock before the block is freed below.
+      PmemLock lock(block);
+      EXPECT_EQ(edpack_unpack(lock.data(), size, &copy, kFile), 1);
+    }
+    pmem_free(block);
+    if (copy) mine_.push_back(copy);
+    return copy;
   }
   static void select(MemHandle e, int32_t start, int32_t end) { ed_set_selection(e, 0, start, end); }
   // The buffer is filled with 'x', so the string ends only where hyperlk_describe_link put a
@@ -206,21 +224,23 @@
     EXPECT_FALSE(hyperlk_get_text_link(display, e, 14, 14, &got)) << fields(want);
     EXPECT_TRUE(hyperlk_get_text_link(display, e, 13, 13, &got)) << fields(want);
     // The stored form keeps it.
-    int32_t size = 0;
     // 23 is the full length of the text, so the whole of it is packed.
-    MemHandle block = edpack_pack(e, 0, 23, 0, &size);
-    ASSERT_NE(block, 0u);
-    MemHandle copy = 0;
-    {
-      // The inner scope ends the lock before the block is freed below.
-      PmemLock lock(block);
-      ASSERT_EQ(edpack_unpack(lock.data(), size, &copy, kFile), 1);
-    }
-    pmem_free(block);
-    // The unpacked editor is a separate one and needs its own entry for the teardown.
-    mine_.push_back(copy);
+    MemHandle copy = repack(e, 0, 23);
+    ASSERT_NE(copy, 0u) << fields(want);
     EXPECT_TRUE(hyperlk_get_text_link(display, copy, 6, 14, &got));
     EXPECT_EQ(fields(got), fields(want));
+    // Characters 3 up to but not including 19 are "to the next page". Positions in the copy count
+    // from there, so the link moves to 3..11; the reads beside it would find one left at 6..14.
+    MemHandle part = repack(e, 3, 19);
+    ASSERT_NE(part, 0u) << fields(want);
+    EXPECT_TRUE(hyperlk_get_text_link(display, part, 3, 11, &got)) << fields(want);
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_FALSE(hyperlk_get_text_link(display, part, 0, 3, &got)) << fields(want);
+    EXPECT_FALSE(hyperlk_get_text_link(display, part, 11, 11, &got)) << fields(want);
+    // "page now" begins after the link, so no run of the link goes along.
+    MemHandle after = repack(e, 15, 23);
+    ASSERT_NE(after, 0u) << fields(want);
+    EXPECT_EQ(ed_get_run_count(after), 0) << fields(want);
   }
 }
 
@@ -245,6 +265,12 @@
   EXPECT_EQ(got.call_and_return, 0) << "the old flags run is gone";
   // One run is the target alone: with no flags set, no second run is written.
   EXPECT_EQ(ed_get_run_count(e), 1);
+  // The stored form holds that one run as well and nothing of the first link.
+  MemHandle copy = repack(e, 0, 13);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(ed_get_run_count(copy), 1);
+  ASSERT_TRUE(hyperlk_get_text_link(display, copy, 4, 7, &got));
+  EXPECT_EQ(got.target, second);
 }
 
 TEST_F(HyperlkTest, OverlappingTargetRunsGiveTheLastOne) {
@@ -261,6 +287,13 @@
   ASSERT_TRUE(hyperlk_get_text_link(display, e, 4, 5, &got));
   EXPECT_EQ(got.target, a);
   ASSERT_TRUE(hyperlk_get_text_link(display, e, 1, 2, &got));
+  EXPECT_EQ(got.target, b);
+  // Packing keeps the order of the runs, so the copy gives the same answers.
+  MemHandle copy = repack(e, 0, 10);
+  ASSERT_NE(copy, 0u);
+  ASSERT_TRUE(hyperlk_get_text_link(display, copy, 4, 5, &got));
+  EXPECT_EQ(got.target, a);
+  ASSERT_TRUE(hyperlk_get_text_link(display, copy, 1, 2, &got));
   EXPECT_EQ(got.target, b);
   // A target that names no icon is no link.
   MemHandle f = text("abc");
@@ -293,6 +326,12 @@
   EXPECT_EQ(got.owner, display);
   // The two owners differ here: owner is the icon showing the text, while property_owner is the
   // icon the link was read from, where any data of the link would have to be looked up.
+  EXPECT_EQ(got.property_owner, style_nav);
+  // The stored form keeps the style run, and with it the style's link.
+  MemHandle copy = repack(e, 0, 14);
+  ASSERT_NE(copy, 0u);
+  ASSERT_TRUE(hyperlk_get_text_link(display, copy, 2, 3, &got));
+  EXPECT_EQ(got.target, page);
   EXPECT_EQ(got.property_owner, style_nav);
   // A direct link on the characters wins over the style's.
   select(e, 0, 4);
